The response tests only build responses from ready-made header maps, although a response can also be constructed from the header lines as received. Please cover that route: a redirect followed by its final answer, with one header name repeated. The tests should pin the map that is picked and the envelope that is printed, because a parsing mistake there would currently pass these tests unnoticed.

The helper `staleHeaders()` returns a `new Headers` map, and the `ClientErrorResponse` in the envelope test for `pickHeaders` is likewise given `new Headers{{"A", "1"}}`. Such tests start from a map that is already correct, so they cannot notice a fault in turning text into a map. `Response`, `ApiResponse` and `SuccessResponse` also have constructors that take a `HeaderBlock`, which holds header lines until the map is first read. That route needs its own checks.

I want input that exercises the documented parsing rules together, so one helper, `receivedLines()`, returns the lines of two responses: a 302 with `location: /next` and `x-a: 0`, then a 200 with `content-type: application/json` and `x-a: 1`. Status lines and blank lines contain no ": " and must be skipped. Headers from both responses belong in the map, and the later `x-a` must win. I write the names in lower case, as HTTP/2 sends them, so the tests make no claim about how the parser treats upper case.

Calling `HeaderBlock::parse` directly would be shorter, but it would miss the deferred parsing and the handover between responses, which are the parts that concern the response classes. I therefore go through the public response objects. I also prefer separate tests to another row in the round-trip table: the purpose here is where the headers come from, not another envelope shape, and two named tests show which step failed.

The first test picks the map from a `Response` without reading the headers beforehand, so `pickHeaders()` itself has to trigger the parsing. It compares the whole map, which catches a stray entry as well as a missing one. It then expects null from both `headers()` and a second `pickHeaders()`, since a later read must not parse the lines again. The second test moves the block from a `Response` into a `SuccessResponse` with `pickHeaderBlock()` and prints the envelope before anything else asks for the map. I do not assert what the source `Response` reports after that move. `HeaderBlock` has a defaulted move and a separate `unparsed_` flag, so that state still has to be checked before a test relies on it.

For comparison, the existing envelope test starts with the map entry `A` set to `1`, and after the pick it prints status 404 with no "headers" member; no header text is parsed on the way. With the received lines, the picked map must hold `content-type`, `location` and `x-a`, with `x-a` equal to `1`. If the first value won instead, `x-a` would be `0` and both new tests would fail. The printed envelope must list those three names in key order, followed by `"data":"text"`. Only the tests grow; the response classes need no change for this.

@@ -31,6 +31,13 @@
 // Holds a header that a correct read-back must replace; a leftover "Stale" entry would show up in
 // the printed text.
 Headers* staleHeaders() { return new Headers{{"Stale", "s"}}; }
+
+// Header lines as received for a redirect and the answer that follows it. The status lines and the
+// blank lines contain no ": " and must be skipped; the second x-a must win over the first.
+std::string receivedLines() {
+    return "HTTP/2 302\r\nlocation: /next\r\nx-a: 0\r\n\r\n"
+           "HTTP/2 200\r\ncontent-type: application/json\r\nx-a: 1\r\n\r\n";
+}
 
 // One row of the round-trip table: a response to print, a differently filled target of the same
 // class, and the exact text both must print.
@@ -210,6 +217,29 @@
     EXPECT_EQ(nullptr, response.pickHeaders());
 }
 
+TEST(Response, PickHeadersParsesReceivedLines) {
+    Response response(ResponseType::Success, 200, "text", HeaderBlock(receivedLines()));
+    // Nothing has read the headers yet, so the pick itself must parse the lines.
+    std::unique_ptr<Headers> headers(response.pickHeaders());
+    ASSERT_NE(nullptr, headers);
+    EXPECT_EQ((Headers{{"content-type", "application/json"}, {"location", "/next"}, {"x-a", "1"}}), *headers);
+    // The lines must not be parsed a second time once the map is handed over.
+    EXPECT_EQ(nullptr, response.headers());
+    EXPECT_EQ(nullptr, response.pickHeaders());
+}
+
+TEST(ApiResponse, PrintsHeadersTakenOverAsReceivedLines) {
+    Response received(ResponseType::Success, 200, "text", HeaderBlock(receivedLines()));
+    // The header block moves from one response to the other without its map being read.
+    SuccessResponse response(received.body(), received.statusCode(), received.pickHeaderBlock());
+    // Printing is the first read of the headers here.
+    EXPECT_EQ(
+        R"({"code":0,"statusCode":200,"headers":{"content-type":"application/json","location":"/next","x-a":"1"},"data":"text"})",
+        response.toStdString());
+    ASSERT_NE(nullptr, response.headers());
+    EXPECT_EQ("1", response.headers()->at("x-a"));
+}
+
 TEST(ApiResponse, PickHeadersLeavesTheEnvelopeWithoutHeaders) {
     ClientErrorResponse response("Client error", "b", 404, new Headers{{"A", "1"}});
     std::unique_ptr<Headers> headers(response.pickHeaders());
